Where items overlap on the canvas, the link lines that shine through them come out wrong. The line drawn for the lower item runs straight through the title text of the item on top, and the stretch under both items goes into the link's path twice. Each visible title should stay free of these lines however the items are stacked, and the overlap should look like any other covered stretch. Where the upper item hides a title, the line may pass. Items that are not visible should neither show such lines nor count as covering anything. Items that stand apart should look as they do now.

The painting loop treats each Cover on its own. For every cover whose body the route meets, it asks clearParts for the strips around that body's title text and adds the route's segments clipped to them. clearParts gets one cover and therefore knows one title. Nothing in the loop relates one body to another, so two overlapping bodies both contribute their strips for the same pixels.

That has two effects. First, a strip of the lower body can lie right across the title text of the upper body, because the strip only avoids its own title. This is the very thing the function is meant to prevent: the declaration of paintCoveredLines promises that lines do not show where a title's text stands. Second, the part of a segment inside the overlap is added twice to the link's path. The colour is translucent, and LumoPainter probably strokes a path of plain segments piece by piece, so that part probably comes out stronger than the rest of the line.

An example makes it concrete. Let the lower body be x 0..100, y 0..60 with its text at x 30..70, y 4..20, which textMargin widens to 26..74. Let the upper body be x 50..150, y 30..90 with its text at x 80..120, y 34..50, widened to 76..124. A horizontal line at y 40 crosses both. Today the lower body contributes x 0..100 from its bottom strip, and the upper body contributes 50..76 and 124..150. The line therefore strikes the upper title from 80 to 100, and 50..76 is in the path twice.

The rule I want is that at any point the topmost body alone decides. In LumoObject the last child lies on top, and the covers are probably collected in the order of the diagram's children, so a cover lies under every cover with a higher index. The clear area of a cover is then its body, minus its own widened title text, minus the bodies of all later covers. In the example the lower body's bottom strip is cut to (0,20,100,10) and (0,30,50,30). The line at y 40 gets 0..50 from the lower body and 50..76 plus 124..150 from the upper one, so the title is free and no stretch repeats.

A simpler idea is to subtract only the titles of the upper items from the lower body's strips. That would keep the titles clean but leave the doubled stretch. Subtracting every title from every body would be worse still: a lower title that is completely hidden would leave an unexplained hole in the line on top of the upper item. Subtracting whole bodies from what lies beneath them solves both problems with one rule.

The hidden title is the second case I work through. Take the same lower body, and an upper body at x 20..120, y 0..60 whose text sits at x 60..100, y 30..46. A line at y 12 today gives 0..26 and 74..100 for the lower body and 20..120 for the upper one, so 20..26 and 74..100 are doubled. With the new rule the lower body keeps only 0..20, because its left strip is cut there and its right strip lies wholly under the upper body. The upper body still gives 20..120, and that run passes over the place where the hidden title would be, which is right since nobody can read it.

The splitting that clearParts does now is already a rectangle with a hole taken out. I generalise it into partsWithout, which takes a list of rectangles and one hole and returns what is left. It clips the hole to each part first, because an upper body usually sticks out of the lower one and the strip arithmetic only works for a hole inside the part. Strips without width or height are dropped, so the list does not fill with empty pieces as more bodies are subtracted. A part that the hole does not meet is passed on whole.

For an item that overlaps no other, the result stays the same: the hole is its own widened text, and the four strips in the comment's example come out with the same numbers. If the text place is empty, lumoIntersectsRect answers false and the body remains one rectangle, which covers the same area as the strips do today. Adjacent strips still share an edge, as they do now, so a segment running exactly along such an edge behaves as partInside decides. I leave that alone.

Visibility now matters more than before. addCover takes any item with a body and does not ask whether the item shows. Under the new rule an invisible item on top would cut its body out of a visible one below and then spare its own unseen title there. It would also let the line run over a visible title beneath it. So addCover has to check getVisible as well. As a consequence, a hidden item no longer gets lines painted at its place, which is correct because there is nothing there for the line to shine through.

I keep the work on demand. clearParts still runs only after the box test and meets have passed, and it skips later bodies that do not intersect this one before it builds any new list. Precomputing the parts for every cover would compare all pairs even when no link crosses them. The cost per crossing is now one intersection test for each later cover, which is cheap next to the stroking.

The signature of paintCoveredLines does not change, and its caller in the diagram passes the same arguments. Partial repaints should stay consistent too, because an item whose rectangle misses the painted rect has nothing to cover inside it, provided its body lies within that rectangle, as it probably does.

A test should render two overlapping items with a link behind them and check that the pixels of the upper title match a render without the link. It should also check that the line in the overlap has the same colour as in a stretch under one item. Swapping the order of the items should move the spared title accordingly. Further cases are a lower title fully hidden by the upper body, an invisible item on top of a visible one, and a lone item whose picture must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of link lines that pass under item bodies, so they show through the items. A
- * Scene gathers, from the diagram's children that touch the painted rect, the bodies of items and
- * the links. For each shown link whose box meets the rect, every body its route crosses is split
- * by clearParts into four strips around the title text. The route's segments clipped to those
+ * Scene gathers, from the diagram's children that touch the painted rect, the bodies of visible
+ * items and the links. For each shown link whose box meets the rect, every body its route crosses
+ * is split by clearParts into strips around the title text and around the bodies of the items
+ * above it, so where items overlap the topmost one decides. The route's segments clipped to those
  * strips go into one path per link, stroked in a faded text colour or, for a selected link, the
  * accent.
  */
@@ -38,7 +39,8 @@
 
 /// What may matter in @p rect: of very many children few do.
 struct Scene {
-    // Only items that have a body; others add nothing.
+    // Only visible items that have a body; others add nothing. Bottom first, as the children are:
+    // a cover lies under all that follow it.
     std::vector<Cover> covers;
     std::vector<const QBLumoJoinLink*> links;
 
@@ -59,26 +61,48 @@
         // bodyRectOf gives the body in the item's own space from its size; moving it by the item's
         // origin puts it in the diagram's space.
         const LumoRect rect = item->getRect();
-        if (item->getBody())
+        // What is not visible hides neither a line nor another item's title.
+        if (item->getBody() && item->getVisible())
             covers.push_back({item, lumoMovedRect(bodyRectOf(rect.size), rect.origin)});
     }
 };
 
-/// The body but for the text of its title, which a line would strike out.
-std::vector<LumoRect> clearParts(const Cover& cover) {
-    // The text, widened by textMargin on both sides, is what no strip covers. E.g. body x 0..100,
-    // y 0..60, text x 30..70 widened to 26..74, y 4..20: strips (0,0,100,4), (0,4,26,16),
-    // (74,4,26,16), (0,20,100,40).
-    const LumoRect& body = cover.body;
+/// What @p hole leaves of @p parts: of each part that it meets, up to four strips around it.
+std::vector<LumoRect> partsWithout(const std::vector<LumoRect>& parts, const LumoRect& hole) {
+    std::vector<LumoRect> rest;
+    for (const LumoRect& part : parts) {
+        if (!lumoIntersectsRect(part, hole)) {
+            rest.push_back(part);
+            continue;
+        }
+        // The hole may stick out of the part. E.g. part x 0..100, y 0..60, hole x 26..74, y 4..20:
+        // strips (0,0,100,4), (0,4,26,16), (74,4,26,16), (0,20,100,40).
+        const LumoRect cut = lumoIntersectedRect(part, hole);
+        const int32_t top = lumoMinY(cut);
+        const int32_t bottom = lumoMaxY(cut);
+        const int32_t height = lumoHeight(cut);
+        const LumoRect strips[] = {
+            {lumoMinX(part), lumoMinY(part), lumoWidth(part), top - lumoMinY(part)},
+            {lumoMinX(part), top, lumoMinX(cut) - lumoMinX(part), height},
+            {lumoMaxX(cut), top, lumoMaxX(part) - lumoMaxX(cut), height},
+            {lumoMinX(part), bottom, lumoWidth(part), lumoMaxY(part) - bottom}};
+        for (const LumoRect& strip : strips)
+            if (lumoWidth(strip) > 0 && lumoHeight(strip) > 0) rest.push_back(strip);
+    }
+    return rest;
+}
+
+/// The body of the cover at @p index but for the text of its title, which a line would strike out,
+/// and but for the bodies above it, which have clear parts of their own.
+std::vector<LumoRect> clearParts(const std::vector<Cover>& covers, size_t index) {
+    const Cover& cover = covers[index];
     const LumoRect text = lumoInflateRect(
-        lumoMovedRect(cover.item->getBody()->titleTextPlace(), body.origin), textMargin, 0);
-    const int32_t top = lumoMinY(text);
-    const int32_t bottom = lumoMaxY(text);
-    const int32_t height = lumoHeight(text);
-    return {{lumoMinX(body), lumoMinY(body), lumoWidth(body), top - lumoMinY(body)},
-            {lumoMinX(body), top, lumoMinX(text) - lumoMinX(body), height},
-            {lumoMaxX(text), top, lumoMaxX(body) - lumoMaxX(text), height},
-            {lumoMinX(body), bottom, lumoWidth(body), lumoMaxY(body) - bottom}};
+        lumoMovedRect(cover.item->getBody()->titleTextPlace(), cover.body.origin), textMargin, 0);
+    std::vector<LumoRect> parts = partsWithout({cover.body}, text);
+    for (size_t above = index + 1; above < covers.size(); ++above)
+        if (lumoIntersectsRect(covers[above].body, cover.body))
+            parts = partsWithout(parts, covers[above].body);
+    return parts;
 }
 
 using Line = std::vector<LumoPoint>;
@@ -102,7 +126,7 @@
 
 void paintCoveredLines(LumoPainter* painter, const QBLumoDiagram* diagram, const LumoRect& rect) {
     const Scene scene(diagram, rect);
-    // Without bodies in the rect, no line can lie under one.
+    // Without visible bodies in the rect, no line can lie under one.
     if (scene.covers.empty()) return;
     LumoColor color = themePalette().text;
     color.alpha = isDarkTheme() ? darkStrength : lightStrength;
@@ -116,10 +140,11 @@
         const LumoRect box = lumoMovedRect(link->customDirtyRect(), origin);
         if (!link->isShown() || !lumoIntersectsRect(box, rect)) continue;
         const Line line = link->shownRoute().movedBy(origin).corners();
-        for (const Cover& cover : scene.covers) {
+        for (size_t i = 0; i < scene.covers.size(); ++i) {
+            const LumoRect& body = scene.covers[i].body;
             // The cheap box test comes before walking the segments.
-            if (!lumoIntersectsRect(cover.body, box) || !meets(line, cover.body)) continue;
-            for (const LumoRect& clear : clearParts(cover))
+            if (!lumoIntersectsRect(body, box) || !meets(line, body)) continue;
+            for (const LumoRect& clear : clearParts(scene.covers, i))
                 addPartsIn(painter, line, clear);
         }
         painter->setColor(link->getSelected() ? Style::accentHalf : color);
